Reading a saved sort type or sort order is stricter about null than the rest of the JSON layer, where null reads as absent. An object that holds one real case and names another case with null, such as {"custom": {}, "name": null}, is refused as having the wrong number of keys, although only one case is actually given. Such an object should read as the case that holds a value, for the sort kind and for the direction inside it. Two cases with values, no case at all, and a lone case name holding null must still fail as they do today.

Both enumerations here are read through `decodeCase`, which goes over the known case names and counts those the JSON object contains. If the count is anything but one, it throws a `TypeMismatch` with the text "Invalid number of keys found, expected one." Otherwise it returns the case and hands the matching key back through the `foundKey` reference, and the caller then uses that key to fetch the payload.

The cause of the problem is the test `object.contains(key)`. It asks whether the key is there, not whether anything is stored under it, so a name holding null weighs as much as a name holding a real payload. The JSON layer states a different rule for everything it reads: null reads as absent, and `JsonObject` even has `hasValue` to mean present and not null. Optional fields follow that rule through `decodeIfPresent`, while these two enumerations do not.

Take `{"custom": {}, "name": null}`. Under the present lines `name` and `custom` are both contained, `found` ends at 2, and the read throws. Under the new lines `custom` is the one case with a value and `name` is the one case with null, so `valueCount` is 1 and the null is disregarded. `decodeCase` returns `custom` with its empty object, that object passes `object()`, and `SortType::decode` returns `custom()`.

The direction has the same fault, because `decodeOrder` calls the same helper. Given `{"forward": {}, "reverse": null}`, the present lines count 2 and throw, with "SortOrder" as the type name. With the new lines `forward` is the only case with a value, its payload is checked to be an object, and `SortOrder::forward` comes back. Fixing the rule inside `decodeCase` therefore covers both levels at once, which is better than filtering nulls in each caller.

The shortest fix would be to swap `contains` for `hasValue`. I don't want that, because it changes the failure of a lone null. Today `{"custom": null}` counts one key, passes `decodeCase`, and then fails in `object()` on the payload, so the error carries the path down to `custom` and concerns the null found there. With `hasValue` the count would be 0 and the error would move up to the enclosing object and complain about the number of keys. That is a less useful message for an input whose actual fault is the null payload.

So I keep the two sorts of match apart. One optional and one counter record the cases that hold a value, and another pair records the cases that hold null. If any case holds a value, those cases decide the outcome; if none does, the null cases decide it. Whichever group decides must contain exactly one case, or the existing error is thrown with the same type name, path and text.

That choice leaves the other refusals as they are. `{"name": {}, "custom": {}}` has a `valueCount` of 2 and still throws the count error. An object without any known case name has both counters at 0, so the count error is thrown there too. Two names that both hold null give a `nullCount` of 2 and fail in the same way. A lone null is returned as the chosen case, and the caller refuses it when it calls `object()` on the payload.

Since the loop now has to look at the value under each name, it makes sense for `decodeCase` to return that value together with the case. The `foundKey` out parameter then has no purpose, and neither caller needs a second lookup with `object.at(key)`. A small struct, `FoundCase`, holds the case and its payload. Returning only the case and keeping the key as an out parameter would also work, but it would fetch the same value twice and leave an unchecked dereference of the optional in each caller.

Returning a `JsonValue` needs some care about lifetime, because a value points at the object it was read from. In `decodeOrder` and in `SortType::decode`, `object` is a local variable declared before the call, and it lives until the function returns. The returned payload is used only inside that scope, so its link to the parent stays valid, including when an error has to build its coding path. I state that restriction in the comment on the struct so that nobody later returns a `FoundCase` beyond its object.

The rest of `SortType::decode` keeps its order of checks. The payload must be an object even for `custom`, the order is looked up afterwards, and a null order still ends in `throwValueNotFound`. A null order is not a competing case name but a required value that is missing, so the rule about null beside a real case does not apply to it. Accepting it would mean inventing a direction for the user.

The comment above `decodeCase` says that anything but exactly one of the case names is a type mismatch. That is no longer accurate once a null name may stand beside a real one, so I rewrite it to give the new rule and to mention the lone null. The function now also works with `std::optional` directly, so I include `<optional>`, along with `<cstddef>` for `std::size_t`, rather than relying on another header to bring them in.

A test should pin both levels: `{"custom": {}, "name": null}` decodes to `SortType::custom()`, and a kind whose direction is `{"forward": {}, "reverse": null}` decodes to the forward order. I would put the null before the real case and after it in the case list, because the loop must not depend on which comes first. Beside those, the tests should show that two cases with values still throw a `TypeMismatch`, and that `{"custom": null}` still throws one whose coding path ends at `custom`, which is the detail a plain `hasValue` swap would lose.

@@ -1,6 +1,8 @@
 #include "ZerezozuCore/SortType.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ZerezozuCore {
@@ -35,26 +37,46 @@
     return order == SortOrder::forward ? orderKeys[0].second : orderKeys[1].second;
 }
 
-// An enumeration is written as an object with exactly one key, its case name; only the case
-// names count when reading, and anything but exactly one of them is a type mismatch.
+// A case named in an enumeration's object, and the value under its name. The value points at
+// that object and must not outlive it.
+template<class Case>
+struct FoundCase {
+    Case value;
+    JsonValue payload;
+};
+
+// An enumeration is written as an object with exactly one key, its case name. Only the case
+// names count when reading, and as null reads as absent, a name that holds null does not count
+// next to one that holds a value. Anything but exactly one case is a type mismatch.
+// A lone name that holds null is returned as found: the caller needs an object there and fails
+// at that key, which tells more than a wrong number of keys.
 template<class Case, std::size_t count>
-Case decodeCase(const JsonObject &object, std::string_view typeName,
-                const std::array<std::pair<Case, std::string_view>, count> &cases,
-                std::string_view &foundKey) {
-    std::size_t found = 0;
-    Case result = cases.front().first;
+FoundCase<Case> decodeCase(const JsonObject &object, std::string_view typeName,
+                           const std::array<std::pair<Case, std::string_view>, count> &cases) {
+    std::optional<FoundCase<Case>> withValue;
+    std::optional<FoundCase<Case>> withNull;
+    std::size_t valueCount = 0;
+    std::size_t nullCount = 0;
     for (const auto &[candidate, key] : cases) {
-        if (object.contains(key)) {
-            ++found;
-            result = candidate;
-            foundKey = key;
+        const std::optional<JsonValue> payload = object.at(key);
+        if (!payload) {
+            continue;
+        }
+        if (payload->isNull()) {
+            ++nullCount;
+            withNull = FoundCase<Case>{candidate, *payload};
+        } else {
+            ++valueCount;
+            withValue = FoundCase<Case>{candidate, *payload};
         }
     }
+    // The names that hold null only decide when no name holds a value.
+    const std::size_t found = withValue ? valueCount : nullCount;
     if (found != 1) {
         throw DecodingError(DecodingError::Kind::TypeMismatch, std::string(typeName), std::nullopt,
                             object.codingPath(), "Invalid number of keys found, expected one.");
     }
-    return result;
+    return withValue ? *withValue : *withNull;
 }
 
 Json encodeOrder(SortOrder order) {
@@ -65,11 +87,10 @@
 
 SortOrder decodeOrder(const JsonValue &value) {
     const JsonObject object = value.object();
-    std::string_view key;
-    const SortOrder order = decodeCase(object, "SortOrder", orderKeys, key);
+    const FoundCase<SortOrder> found = decodeCase(object, "SortOrder", orderKeys);
     // A case without payload still has to be an object.
-    object.at(key)->object();
-    return order;
+    found.payload.object();
+    return found.value;
 }
 
 } // namespace
@@ -94,10 +115,9 @@
 
 SortType SortType::decode(const JsonValue &value) {
     const JsonObject object = value.object();
-    std::string_view key;
-    const Kind kind = decodeCase(object, typeName, kindKeys, key);
-    const JsonObject payload = object.at(key)->object();
-    if (kind == Kind::custom) {
+    const FoundCase<Kind> found = decodeCase(object, typeName, kindKeys);
+    const JsonObject payload = found.payload.object();
+    if (found.value == Kind::custom) {
         return custom();
     }
     const std::optional<JsonValue> order = payload.at(orderKey);
@@ -107,7 +127,7 @@
     if (order->isNull()) {
         payload.throwValueNotFound(orderKey, "SortOrder");
     }
-    return SortType(kind, decodeOrder(*order));
+    return SortType(found.value, decodeOrder(*order));
 }
 
 } // namespace ZerezozuCore
